A printed trade plan is laid out as one page, so a plan with long trading notes runs off the bottom of the paper and those lines are lost. Continue it on further pages, each headed with the plan's title and page number. A plan that fits on one page must print as it does now.

PrintPlan sets CurrentY once, to 300 twips, and from there relies on Print to move down one line at a time. Neither the line lambda nor the value row loop compares the position with the height of the paper. Print is documented as moving y down one line and says nothing about pages, so a line below the printable area is probably drawn where no paper is. EndDoc can still return true, and the workbook window, which only checks that result, then has nothing to tell the user.

The check belongs where a line begins, before anything is drawn on it. Both the text lines and the value rows set CurrentX to labels at that point, so one shared step can do this for both. It compares CurrentY plus TextHeight with ScaleHeight and calls NewPage when the line would cross the edge. Checking only the notes would be smaller, but value rows could still be lost on small or landscape paper. A label and its value stay together, because the value is placed on a row that has already been started. NewPage returns the position to (0, 0), so the top margin has to be set again before the heading is printed. The heading is printed directly rather than through line, which would run the check again.

Suppose the printable height is 3300 pixels and a line is 57 pixels high. The first line starts at 62.5, so line 56 ends at 3254.5 and fits. Today line 57 is drawn from 3254.5 to 3311.5, across the edge, and line 58 starts below it. With the check, line 57 moves to a page headed by the title and " - Page 2" at 62.5, and prints at 176.5 after one blank line. A plan of 40 lines ends at 2342.5 and prints exactly as before, with no page number.

I compare with the full printable height rather than reserve a bottom margin, because a margin would push the last line of some plans that fit today onto a second page. Blank lines count like any others, so blank notes lines at the very end can cause an extra page. A test with a recording device should pin down that a short plan never calls newPage, that a long one draws each line within the printable height, and that the second page begins with the numbered title.

@@ -2,8 +2,9 @@
  * Turns a stored trade plan into a report, written either as CSV export lines or as a printed
  * page. Both forms use the same title, trade type line, optional option line and the value rows in
  * the fixed order of ValueRows, followed by the notes. The plan's date falls back to the caller's
- * today when the plan holds none. PrintPlan switches the printer's font for the page and restores
- * it before ending the document.
+ * today when the plan holds none. PrintPlan switches the printer's font for the printout, goes on
+ * to a new page under a numbered title when a line no longer fits, and restores the font before
+ * ending the document.
  */
 #include "TradePlanReport.h"
 
@@ -103,18 +104,33 @@
     // The values column starts at the width of that text plus 600 twips, rounded, whatever the row
     // labels' widths.
     const double values = std::round(p.TextWidth("Daily Interest per Share:") + 600 * perTwip);
-    p.CurrentY = 300 * perTwip;
+    const double top = 300 * perTwip;
+    p.CurrentY = top;
+    const std::string title = "Trade Plan for " + plan.text(Symbol) + " as at " + PlanDateText(plan, today);
+    int page = 1;
+    // A line that would cross the bottom of the printable area begins a new page, below the title
+    // with the page's number and a blank line.
+    auto startLine = [&] {
+        if (p.CurrentY + p.TextHeight() > p.ScaleHeight()) {
+            p.NewPage();
+            p.CurrentX = labels;
+            p.CurrentY = top;
+            p.Print(title + " - Page " + std::to_string(++page));
+            p.CurrentY += p.TextHeight();
+        }
+        p.CurrentX = labels;
+    };
     auto line = [&](const std::string& text) {
-        p.CurrentX = labels;
+        startLine();
         p.Print(text);
     };
-    line("Trade Plan for " + plan.text(Symbol) + " as at " + PlanDateText(plan, today));
+    line(title);
     line("");
     line(TradeTypeText(plan));
     if (!plan.text(OptionInfo).empty())
         line("Strike Price / Expiry Date: " + plan.text(OptionInfo));
     for (const ValueRow& row : ValueRows()) {
-        p.CurrentX = labels;
+        startLine();
         p.Print(row.Printed, false);
         // The value is placed on the label's row, in the shared values column.
         p.CurrentX = values;
